Closing something the user is not working in should not move them. Today, closing an unfocused pane in a split still moves the tab's focus to the closed pane's neighbour. Choosing to save before closing a background tab or pane brings that document into focus and leaves it there, so the user loses their place before the close even happens. Keep the front tab and focused pane as they were in both cases. A document whose save cannot start straight away should still come forward, and closing the focused pane should still hand focus to its neighbour.

Two separate places in the closing code move the focus when nothing about the close calls for it. The first is the pane branch of `perform_close`, which assigns `tab.focused = closed->focus` whenever `close_leaf` reports a `ClosedLeaf`. The second is `save_closing_and_continue`, which calls `focus_document(dirty.front())` before it asks for the save and never goes back.

The assignment in `perform_close` exists for a good reason, which its comment states: `active_pane` calls `core::fatal` when the focused id is not in the tree. That danger is real only when the pane that closed is the one that held the focus. If another pane held it, that pane is still in the tree and its id is still valid, so moving the focus protects nothing.

Take a tab split into pane 1 on one side and panes 2 and 3 on the other, with the focus on pane 1. Closing pane 3 hands its area to pane 2, and `close_leaf` returns pane 2 as the one to focus. The present lines set `tab.focused` to 2, although the user was in pane 1 and pane 1 never moved. With the new lines the tree still contains pane 1, so `tab.focused` stays 1. If the focus was on pane 3 instead, both versions end with 2.

This matters beyond a click on a close button. Handling of read completions and of write locks also calls `perform_close` with a pane target, and those closes can happen without the user having asked for one at that moment. The next keystroke then goes to a pane the user did not choose.

For the condition I test whether the tree still finds the focused pane after the close, rather than comparing `tab.focused` with the pane being closed. In the ordinary case the two give the same answer. The tree lookup expresses the actual requirement, though, which is that the focused id must exist, and it would also repair a focus that had become invalid in some other way.

The save path has a different cause. `request_save` takes no document id, so the document has to be in focus when the call is made. That is a need of the call itself, but the present code lets it last: the write is only queued, and its answer arrives in a later update. The user therefore sits in the closing document until the write finishes, and afterwards the close decides where they end up.

Suppose tabs 10, 11 and 12 stand in that order, 10 is in front, and 11 holds one modified file. Saving before closing 11 brings 11 forward. When the write has finished and 11 is removed, the strip activates the entry that takes its place, so the user ends in 12. With the new lines 10 is in front again as soon as the write is queued. The strip keeps an active entry that is not the one being closed, so the later close leaves 10 in front.

An obvious alternative is to call `submit_write`, which does take a document id, and never touch the focus at all. I decide against it because `request_save` probably does more than submit: it has to deal with documents that have no file name, and it reports refusals. Calling the lower level here would mean repeating that handling or silently losing some of it. Recording the focus, calling `request_save` as before and then restoring the focus keeps the saving behaviour itself unchanged.

Restoring must not happen unconditionally. If no write was queued, the user probably has to act on the document, for example by giving it a name, or should see why the save was refused. A status also belongs to the tab that is in front when it is set, so leaving that tab at once would hide the message. I therefore compare the size of `pending_writes` before and after the call and restore only when it grew. Looking for a pending write of this document would be weaker, because an earlier write still running would match even though the new request was refused.

There is also a case with no place to return to, namely when the target is the front tab itself. That tab is about to disappear, so I leave its focus on the document being saved, exactly as happens now. For a pane target in the front tab the restoration does apply: the focused pane may well be a different one that survives the close. If the closing pane is itself the focused one, restoring changes nothing of consequence, and `perform_close` later moves the focus to the survivor.

The record holds the front tab by id and the focused pane of each tab. One pair of ids would be too little, because bringing forward a pane in a background split probably also changes that tab's own focused pane. Without putting that back, the later close would find the closing pane focused and send the focus to its neighbour, which is the very fault I am fixing in the other place. Restoring checks that each tab and pane still exists, and it calls `set_active` only when the front tab really differs.

A target with several modified documents goes through `save_closing_and_continue` once per document, since the close travels along as the step after each save. Each pass records the focus afresh, so if the user moves to another tab while a write is running, the next pass respects the new place instead of an old one. No state has to survive between updates, and `after_save::Close` keeps carrying just its target.

One consequence deserves a check. When a queued write fails later, the user is now in their own tab rather than in front of the failed document. The document stays open and modified, because the close happens after the save. The failure message is probably set for whichever tab is in front when it arrives, so it should still be seen, but I want to confirm that the text makes clear which file it concerns.

I also move the closing of a single pane into a helper of its own, so that `perform_close` reads as its two cases with the orphan check after them. The helper keeps the rule that closing a tab's last pane closes the tab, and it drops the same three records of the pane as today.

Tests should close an unfocused pane in a three-pane split and expect the focus to stay, then close the focused one and expect the neighbour. For saving, a test should put one tab in front, save and close another, and check the front tab both while the write is pending and after it completes. A further test should use a background document without a file name and expect it to come forward. The pane variant, with the closing pane in the front tab but unfocused, is worth its own test because it depends on both corrections together.

@@ -1,10 +1,16 @@
 // Closing tabs and panes, asking first when unsaved edits would be abandoned, and ending the editor.
+// A close away from the focus leaves the focus alone; just a save that cannot start by itself brings
+// its document forward.
 
 #include <editor/app/editor_app.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace editor::app {
 
@@ -83,16 +89,83 @@
     return Task::none();
 }
 
+namespace {
+
+// The tab in front and the focused pane of each tab. Tabs are kept by id, as their places in the
+// strip can shift.
+struct FocusRecord {
+    std::optional<TabId> front;
+    std::vector<std::pair<TabId, PaneId>> panes;
+};
+
+FocusRecord record_focus(const EditorApp& app) {
+    FocusRecord record{app.active_tab_id(), {}};
+    for (const auto& entry : app.tabs.entries())
+        record.panes.emplace_back(entry.id, entry.item.focused);
+    return record;
+}
+
+// Puts the recorded focus back, passing over tabs and panes that are gone.
+void restore_focus(EditorApp& app, const FocusRecord& record) {
+    for (auto [id, pane] : record.panes) {
+        auto index = app.tabs.index_of(id);
+        if (!index)
+            continue;
+        EditorTab& tab = app.tabs.entries_mut()[*index].item;
+        if (tab.panes.find(pane))
+            tab.focused = pane;
+    }
+    if (!record.front || record.front == app.active_tab_id())
+        return;
+    if (auto index = app.tabs.index_of(*record.front))
+        app.tabs.set_active(*index);
+}
+
+} // namespace
+
 Task EditorApp::save_closing_and_continue(CloseTarget target) {
     auto dirty = dirty_abandoned(target);
     if (dirty.empty())
         return perform_close(target);
     // request_save is given no document id, so the document to save is brought into focus first.
     // The close travels along as the step to take after the save.
+    FocusRecord before = record_focus(*this);
+    std::size_t writes = pending_writes.size();
     if (!focus_document(dirty.front()))
         return Task::none();
-    return request_save(io::after_save::Close{target});
-}
+    Task task = request_save(io::after_save::Close{target});
+    // A queued write needs nothing more from the user, who goes back to the old place. Without one
+    // the document stays in front, so that it can be named or the refusal be read.
+    bool queued = pending_writes.size() > writes;
+    // When the front tab itself closes, there is no place to go back to.
+    bool closes_front = target.kind == 0 && before.front == target.id;
+    if (queued && !closes_front)
+        restore_focus(*this, before);
+    return task;
+}
+
+namespace {
+
+// Closes one pane of the tab at `index`, and the tab with it when the pane is its last.
+Task close_pane_at(EditorApp& app, std::size_t index, PaneId pane) {
+    EditorTab& tab = app.tabs.entries_mut()[index].item;
+    auto outcome = tab.panes.close_leaf(pane);
+    // A tree cannot lose its root leaf, so closing a tab's last pane closes the tab.
+    if (std::holds_alternative<ui::panel::LeafIsRoot>(outcome))
+        return app.close_tab_at(index);
+    if (auto* closed = std::get_if<ui::panel::ClosedLeaf>(&outcome)) {
+        // Focus must be on a surviving pane, because active_pane calls core::fatal when the focused
+        // id is not in the tree. A focused pane that is still there keeps it.
+        if (!tab.panes.find(tab.focused))
+            tab.focused = closed->focus;
+        app.start_page_panes.erase(pane);
+        app.markdown_panes.erase(pane);
+        app.markdown_scroll.erase(pane);
+    }
+    return Task::none();
+}
+
+} // namespace
 
 Task EditorApp::perform_close(CloseTarget target) {
     if (defer_host_close(target))
@@ -105,19 +178,7 @@
         if (auto index = tabs.index_of(target.id))
             task = close_tab_at(*index);
     } else if (auto index = tab_index_of_pane(static_cast<PaneId>(target.id))) {
-        EditorTab& tab = tabs.entries_mut()[*index].item;
-        auto outcome = tab.panes.close_leaf(static_cast<PaneId>(target.id));
-        // A tree cannot lose its root leaf, so closing a tab's last pane closes the tab.
-        if (std::holds_alternative<ui::panel::LeafIsRoot>(outcome)) {
-            task = close_tab_at(*index);
-        } else if (auto* closed = std::get_if<ui::panel::ClosedLeaf>(&outcome)) {
-            // Focus must move to a surviving pane, because active_pane calls core::fatal when the
-            // focused id is not in the tree.
-            tab.focused = closed->focus;
-            start_page_panes.erase(static_cast<PaneId>(target.id));
-            markdown_panes.erase(static_cast<PaneId>(target.id));
-            markdown_scroll.erase(static_cast<PaneId>(target.id));
-        }
+        task = close_pane_at(*this, *index, static_cast<PaneId>(target.id));
     }
     // Orphans can be judged just now, since the check looks for panes that still show the
     // document.
